The table behind the numbered cost counters must match the declaration order of `TAssetsRec`, but only a comment says so. A swapped or forgotten entry still compiles, and then costs silently land in the wrong counter. The build should stop with a clear message when the table, the record and the counter count disagree, or when the number for Days selects another field. Results at run time stay unchanged.

`CounterFields` maps a counter number to a member of `TAssetsRec`, and its comment promises record order because `At(i)` and the walking routines depend on it. Nothing enforces that promise. Each entry has the type `int32_t TAssetsRec::*`, so the compiler accepts any order. The array also has the explicit size `AssetCounterCount`, so a short initializer list is legal as well, and the remaining entries become null member pointers.

Two examples show the effect. If the entries for Ammo and Power trade places, the code compiles today and counter 16, `acAmmo`, silently reaches `Power`. If someone adds a counter and a matching field but forgets the table, entry 27 is a null member pointer, and using it is undefined behaviour. `CheckCounter` does not help, because 27 is then below `AssetCounterCount`. Force pools, replacements and the script conditions all do arithmetic on these records, so such a slip would show up far from its cause.

I want the record itself to be the reference, not a second handwritten list that could repeat the same mistake. `TAssetsRec` is an aggregate, so initializing it with 0, 1, 2 and so on numbers its fields in declaration order. Reading that record through entry i of the table must then give i. With Ammo and Power swapped, entry 16 reads 17, the comparison fails and the build stops. A null entry cannot be read in a constant expression, so the forgotten table entry is a compile error too. A run-time check in `CheckCounter` would be weaker: it would cost something on each call and would only report the fault once the program runs.

The numbering alone misses one case: a field added to the record without a counter. Its initializer would simply be absent, and the loop would never visit it. A size comparison closes that gap, since the record holds only 32-bit counters: 27 of them take 108 bytes today, and a 28th field makes 112. Adding a counter without a field fails the same comparison from the other side. Days gets its own assertion because its number carries meaning: scaling includes it only on request, so `acDays` has to select `Days` and not a neighbour. The other enumerators are not matched to fields by name. Their names live in the enumeration, and repeating all 27 pairs here would be the second list I want to avoid.

The checks need `<utility>` for `std::integer_sequence` and are evaluated entirely during compilation, so callers get the same values and the same `std::out_of_range` as before. The present table already satisfies them. A failing static assertion cannot be exercised by an ordinary unit test, but a useful companion would write a distinct value through `At` for each number and compare the named fields, including `Days` at 20. To try the assertions themselves, swapping two entries locally should break the build with the order message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/percentages.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // The counters in record order, so that At(i) and the walking routines follow it.
+// The static_asserts below the table hold it to that order.
 constexpr int32_t TAssetsRec::*CounterFields[AssetCounterCount] = {
     &TAssetsRec::Money,         &TAssetsRec::Capital,      &TAssetsRec::Steel,      &TAssetsRec::Coal,
     &TAssetsRec::Goods,         &TAssetsRec::Minerals,     &TAssetsRec::Rare,       &TAssetsRec::Oil,
@@ -20,6 +22,28 @@
     &TAssetsRec::Days,          &TAssetsRec::EngagementPts, &TAssetsRec::ForeignEntry, &TAssetsRec::Extra1,
     &TAssetsRec::Extra2,        &TAssetsRec::Extra3,       &TAssetsRec::Extra4,
 };
+
+// A record whose fields hold the given numbers in the order the struct declares them.
+template <int32_t... Numbers>
+constexpr TAssetsRec NumberedRecord(std::integer_sequence<int32_t, Numbers...>) {
+  return TAssetsRec{Numbers...};
+}
+
+// True when entry i of the table is field i of the record, for every counter.
+// A missing entry is a null member pointer, which does not compile here.
+constexpr bool CounterFieldsFollowRecord() {
+  constexpr TAssetsRec numbered = NumberedRecord(std::make_integer_sequence<int32_t, AssetCounterCount>{});
+  for (int i = 0; i < AssetCounterCount; ++i) {
+    if (numbered.*CounterFields[i] != i) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(TAssetsRec) == AssetCounterCount * sizeof(int32_t),
+              "TAssetsRec and AssetCounter differ in their number of counters");
+static_assert(CounterFieldsFollowRecord(), "CounterFields is not in the order of the TAssetsRec fields");
+// Days is a duration that the routines treat apart, so its number must select it.
+static_assert(CounterFields[acDays] == &TAssetsRec::Days, "acDays does not select TAssetsRec::Days");
 
 void CheckCounter(int i) {
   if (i < 0 || i >= AssetCounterCount) throw std::out_of_range("TAssetsRec counter " + std::to_string(i));
